When someone shortens an attribute name of the system realm, such as "desc" for "description", the usage error lists the valid names and leaves them to find the right one. For a selection or a match, the error should also suggest the name when exactly one begins that way.

Both system realm messages end with their lists. Selecting `desc` answers that 'desc' is no attribute of the system realm, followed by the realm's attributes in parentheses. Matching on `desc` answers with the filter names and the attributes together. The only hint so far is in the filter check, for a name whose `toLower` form is a filter. A shortened name is not a filter in any letter case, so it falls through to the lists, although `desc` can only mean `description` in either table.

I want a suggestion at the end of both messages, after the closing parenthesis, so that the present wording and the lists stay as they are. `compareNoCase` already takes a length, so comparing as many characters as the typed name has tells whether the name is the beginning of a table entry. I prefer this to an edit distance, which needs a threshold and can propose a name that the user never meant. Accepting the short form outright would be worse: the back end compares filter names exactly, and a script would come to depend on a beginning that a later attribute could make ambiguous.

The suggestion must stay silent when it would be a guess. `object` begins both `objectSid` and `objectClass`, so a selection of it keeps today's message. An empty name begins every entry and gets no suggestion for the same reason. `mail` begins none. Each check has to search its own table: `displ` leads to `displayname` as a filter, but no selectable attribute begins that way, so the selection must not suggest it.

With the change, `desc` ends both messages with "; did you mean 'description'?", and so does `DESC`, because the comparison ignores letter case. Tests should pin down `desc` in both checks, `object` in a selection, `d` as a filter, which fits both `displayname` and `description`, and the empty name. The lower-case hint returns before the lists, so its text does not change.

@@ -28,6 +28,21 @@
   return false;
 }
 
+// Ends a message with the one entry of `names` that begins with `name`, in any letter case: "desc"
+// gets "; did you mean 'description'?". Empty when no entry or more than one begins so, as
+// "object" does for objectSid and objectClass.
+template <size_t kCount>
+std::string completionHint(const char* const (&names)[kCount], const std::string& name) {
+  std::string match;
+  for (const char* n : names) {
+    if (compareNoCase(name, n, static_cast<int>(name.size())) != 0) continue;
+    if (!match.empty()) return std::string();
+    match = n;
+  }
+  if (match.empty()) return std::string();
+  return "; did you mean '" + match + "'?";
+}
+
 // Selection ignores letter case, unlike the filter check, which goes through the exact comparison
 // of holds().
 bool isSystemAttribute(const std::string& name) {
@@ -50,7 +65,8 @@
   if (holds(qor_system_attributes::kFilters, toLower(attribute))) {
     return text + " (write it in lower case: '" + toLower(attribute) + "')";
   }
-  return text + " (it filters on " + systemFilterList() + "; " + theSystemRealmHas() + ")";
+  return text + " (it filters on " + systemFilterList() + "; " + theSystemRealmHas() + ")" +
+         completionHint(qor_system_attributes::kFilters, attribute);
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
     const std::string text = textProblem(name);
     if (!text.empty()) return "an attribute name " + text;
     if (realm == QORRealm::systemRealmID && !isSystemAttribute(name)) {
-      return "'" + name + "' is no attribute of the system realm (" + theSystemRealmHas() + ")";
+      return "'" + name + "' is no attribute of the system realm (" + theSystemRealmHas() + ")" +
+             completionHint(qor_system_attributes::kAll, name);
     }
   }
   return std::string();
